The phaser runs left and right through separate stages so that the channels can sit at different frequencies, but the closed-form checks hardly use this. The notch test and the copy test give both channels the same frequency. The notch test looks only at the left output, and the copy test never compares the right channel's integrator gain. A mix-up of the channels could pass both. We want notch positions confirmed for each channel at its own frequency, copies checked with the channels apart, and proof that neither channel influences the other.

The phaser has a separate array of stages per channel, stagesLeft and stagesRight, precisely so that a stereo spread can put the channels at different frequencies. The set-up helper in this file does not offer that. setUpPhaser takes one frequency and passes it to both stagesLeft[j] and stagesRight[j], so every test that goes through it runs two identical chains. With identical chains, many faults that concern left and right cannot show.

The notch test is the clearest case. Its impulse helper sends the impulse into both channels but stores only left in the response. The test then takes its coefficients from stagesLeft[0] and compares the two. The right output is computed and thrown away. If the right chain ran with a wrong sign, skipped a stage or was mixed with the dry signal wrongly, this closed-form check would still pass.

The copy test has a quieter gap. The source is set to 1500 Hz on both sides, and the loop over the eight stages compares g for the left and k for the right. k is the damping, which follows from Q, and Q is common to both channels. The value that tells the channels apart is g, and the right one is never compared. Comparing it at equal frequencies would add little anyway, because left and right would hold the same number.

Take a copy that fills its right stages from the source's left stages. Under the present lines both sides of the source sit at 1500 Hz at a rate of 96000 Hz, so g is about 0.0491 everywhere in the active stages, and the mistake cannot be seen. With the right side at 2600 Hz its g is about 0.0853, and the same mistake gives 0.0491 where 0.0853 is expected. The comparison of right g then fails at stage 0.

The need therefore starts with the helper. I want a set-up function that takes a frequency per channel, and I name it setUpSpreadPhaser. setUpPhaser stays with its present signature and forwards its one frequency twice. The other tests that call it keep their meaning and need no change. A default argument for the right frequency would need a sentinel value or an optional, and two float frequencies with one of them at the end of the list would be easy to misread at the call.

The order inside the helper has to stay as it is. setVariant comes before the loop because it decides numStages, which bounds the loop, and the feedback is set before the stages. I keep that body and only split the frequency. Q remains common to both channels, since a second Q would add a parameter that none of these checks needs.

For the spectrum I give the impulse helper a flag that says which output to keep. The alternative is to return both spectra from a single pass. That would save one run per variant, but it would need a pair type and a division of the FFT code from the processing code. The flag leaves the transform untouched, and the loop that feeds the phaser hardly changes. Both channels still receive the impulse, so the channel that is not measured is also active during each measurement.

Calling the helper twice on one phaser raises the question of leftover state. The test uses zero feedback, and the response is 65536 samples long at 48000 Hz, which is more than 1.3 seconds. The spectrum is only meaningful if the response has ended within that window, so the second impulse also starts from rest for practical purposes. I note this in a comment, because a reader will wonder why there is no second settling run.

I leave the left channel at 2000 Hz and choose 5000 Hz for the right. A higher centre moves the lowest notches up and widens them in Hz, which keeps them easier to resolve on the same bins than a centre below 2000 Hz would. The highest notch of eight stages at the middle Q comes out near 20.9 kHz, which is still well inside the upper limit of 23970 Hz. The search range and the depth limit can therefore stay as they are.

A simple example is the two-stage variant with negative polarity. Each all-pass stage turns the phase by half a cycle at its centre, so two stages give a full cycle and the subtraction cancels there. That is one notch, which matches the count of n - 1. The present lines find it at 2000 Hz on the left and say nothing about the right. The new lines also require one on the right near 5000 Hz, where the tolerance of two bins plus 0.1 percent is about 6.46 Hz.

The expected positions are worked out from each channel's own g and k. This has one weakness: if both channels wrongly received the same frequency, each would still agree with its own coefficients. I therefore assert that the two g values differ before either channel is measured. The copy test gets the same kind of assertion on its source, so its comparisons cannot quietly fall back to the equal case.

Notches alone do not show that the channels are independent, so I add a test for that. It runs three phasers on noise. The second has the same left settings as the first but a different right frequency and a silent right input, so its left output must equal the first one's exactly, and its right output must stay at zero. Any leak between the channels through the stages, the feedback memories or the DC blocker would break one of these.

The third phaser has the frequencies and the inputs exchanged, and its outputs must be exchanged too. This catches a difference in treatment that independence alone would miss, such as a sign applied on one side only. Exact equality is reasonable here because processSample performs the same operations in the same order for both channels. I run the test for an eight-stage variant with positive polarity and a four-stage variant with negative polarity, with feedback at 0.8, and without settling, so the ramps are covered too.

No existing check is loosened. The notch counts, the tolerance and the comparison of copied stages all stay, and the copy loop gains left k and right g. The impulse comparison at the end of the copy test should then probably run with two different chains without any change of its own. The comment at the top of the file should mention the differing frequencies, since they are now part of what several tests rely on.

@@ -3,7 +3,8 @@
  * results and against itself. Variant, feedback and stage settings are applied first, silence or a
  * long run lets the ramps end, and then the impulse response, the loop memories or the copied
  * state are examined. Notch positions and the decay rate are derived from the phase and delay of
- * the stages. Further tests cover copying, also during processing on another thread, and require
+ * the stages. Several tests set the channels to different frequencies, which exposes a mix-up of
+ * left and right. Further tests cover copying, also during processing on another thread, and require
  * processBlock to match processSample bit for bit at both lane widths.
  */
 #include "dsp/HVXPhaserFilter.h"
@@ -31,7 +32,9 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-void setUpPhaser (HVXPhaserFilter& phaser, int variant, float frequency, float q, float feedback)
+// Gives each channel a frequency of its own; variant, Q and feedback are common to both.
+void setUpSpreadPhaser (HVXPhaserFilter& phaser, int variant, float leftFrequency, float rightFrequency,
+                        float q, float feedback)
 {
     // The variant comes first because it decides numStages, which bounds the loop below. Stages
     // beyond that count keep their earlier settings.
@@ -40,9 +43,15 @@
 
     for (size_t j = 0; j < phaser.numStages.load(); ++j)
     {
-        phaser.stagesLeft[j].setParameters (HVXMonoTPTFilter::AllPass, frequency, q);
-        phaser.stagesRight[j].setParameters (HVXMonoTPTFilter::AllPass, frequency, q);
-    }
+        phaser.stagesLeft[j].setParameters (HVXMonoTPTFilter::AllPass, leftFrequency, q);
+        phaser.stagesRight[j].setParameters (HVXMonoTPTFilter::AllPass, rightFrequency, q);
+    }
+}
+
+// The same with both channels at one frequency.
+void setUpPhaser (HVXPhaserFilter& phaser, int variant, float frequency, float q, float feedback)
+{
+    setUpSpreadPhaser (phaser, variant, frequency, frequency, q, feedback);
 }
 
 // Runs silence until every ramp has ended, so that what follows sees settled parameters.
@@ -57,18 +66,18 @@
     }
 }
 
-// Magnitude spectrum (dB) of the left impulse response, from 0 to half the sample rate.
-std::vector<double> impulseSpectrumDb (HVXPhaserFilter& phaser, int size)
+// Magnitude spectrum (dB) of one channel's impulse response, from 0 to half the sample rate.
+std::vector<double> impulseSpectrumDb (HVXPhaserFilter& phaser, int size, bool isLeft)
 {
     std::vector<float> response ((size_t) size);
 
-    // Both channels receive the impulse, but only the left output is kept. The samples are
+    // Both channels receive the impulse, but only the chosen output is kept. The samples are
     // processed in place, so the input has to be written anew on each pass.
     for (int i = 0; i < size; ++i)
     {
         float left = i == 0 ? 1.0f : 0.0f, right = left;
         phaser.processSample (left, right);
-        response[(size_t) i] = left;
+        response[(size_t) i] = isLeft ? left : right;
     }
 
     const auto numBins = size / 2 + 1;
@@ -148,7 +157,9 @@
 {
     constexpr float sampleRate = 48000.0f;
     constexpr int size = 65536;
-    constexpr float frequency = 2000.0f;
+    // Different centres, so that each channel has to show the notches of its own stages.
+    constexpr float leftFrequency = 2000.0f;
+    constexpr float rightFrequency = 5000.0f;
     const auto binHz = (double) sampleRate / size;
 
     for (int variant = 0; variant < HVXPhaserFilter::numVariants; ++variant)
@@ -158,28 +169,38 @@
         const auto q = phaser.qRange.convertFrom0to1 (0.5f);
         // Without feedback the output is just the equal mix of input and chain, which is the
         // condition the notch formula assumes.
-        setUpPhaser (phaser, variant, frequency, q, 0.0f);
+        setUpSpreadPhaser (phaser, variant, leftFrequency, rightFrequency, q, 0.0f);
         settle (phaser);
 
         const auto n = (int) phaser.numStages.load();
         const auto positive = phaser.polarity.load() > 0.0f;
-        // Read after settling, when the coefficients no longer move. All stages have the same
-        // settings, so the first one stands for the chain.
-        const auto& c = phaser.stagesLeft[0].coefficients;
-
-        const auto expected = expectedNotches (n, positive, c.k, c.g, sampleRate);
-        // The 30 Hz margins leave out the dip of the DC blocker and, with negative polarity, the
-        // cancellations at DC and at half the rate, none of which expectedNotches lists.
-        const auto found = findNotches (impulseSpectrumDb (phaser, size), binHz, 30.0, sampleRate * 0.5 - 30.0);
-
-        // N notches with positive polarity, N - 1 between DC and half the rate with negative.
-        ASSERT_EQ ((int) found.size(), positive ? n : n - 1) << "variant " << variant;
-        // Must hold before the loop indexes both lists side by side. The tolerance there is two
-        // bins, about 1.46 Hz, plus 0.1 percent of the frequency, or 3.46 Hz in all at 2000 Hz.
-        ASSERT_EQ (found.size(), expected.size());
-
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR (found[i], expected[i], 2.0 * binHz + 1.0e-3 * expected[i]) << "variant " << variant << " notch " << i;
+        // The expected notches come from each channel's own coefficients, so two channels that
+        // wrongly shared one frequency would agree with them; this rules that out.
+        ASSERT_NE (phaser.stagesLeft[0].coefficients.g, phaser.stagesRight[0].coefficients.g);
+
+        // By the second pass the first impulse response has died away, as its spectrum requires
+        // anyway, so the next impulse starts from rest again.
+        for (const bool isLeft : { true, false })
+        {
+            const auto where = "variant " + std::to_string (variant) + (isLeft ? ", left" : ", right");
+            // Read after settling, when the coefficients no longer move. All stages of a channel
+            // have the same settings, so the first one stands for its chain.
+            const auto& c = (isLeft ? phaser.stagesLeft : phaser.stagesRight)[0].coefficients;
+
+            const auto expected = expectedNotches (n, positive, c.k, c.g, sampleRate);
+            // The 30 Hz margins leave out the dip of the DC blocker and, with negative polarity, the
+            // cancellations at DC and at half the rate, none of which expectedNotches lists.
+            const auto found = findNotches (impulseSpectrumDb (phaser, size, isLeft), binHz, 30.0, sampleRate * 0.5 - 30.0);
+
+            // N notches with positive polarity, N - 1 between DC and half the rate with negative.
+            ASSERT_EQ ((int) found.size(), positive ? n : n - 1) << where;
+            // Must hold before the loop indexes both lists side by side. The tolerance there is two
+            // bins, about 1.46 Hz, plus 0.1 percent of the frequency, or 3.46 Hz in all at 2000 Hz.
+            ASSERT_EQ (found.size(), expected.size()) << where;
+
+            for (size_t i = 0; i < found.size(); ++i)
+                EXPECT_NEAR (found[i], expected[i], 2.0 * binHz + 1.0e-3 * expected[i]) << where << ", notch " << i;
+        }
     }
 }
 
@@ -219,6 +240,43 @@
         EXPECT_NEAR (phaser.feedbackLeft, expected, 1.0e-4) << variant;
         EXPECT_NEAR (phaser.feedbackRight, expected, 1.0e-4) << variant;
         EXPECT_EQ (phaser.feedbackLeft > 0.0f, p > 0.0) << variant;
+    }
+}
+
+TEST (PhaserFilter, ChannelsAtDifferentFrequenciesDoNotAffectEachOther)
+{
+    std::vector<float> first (4096), second (4096);
+    fillNoise (first.data(), 4096, 17);
+    fillNoise (second.data(), 4096, 18);
+
+    for (const int variant : { 3, 5 })
+    {
+        HVXPhaserFilter spread, alone, mirrored;
+        for (auto* phaser : { &spread, &alone, &mirrored })
+            phaser->prepare (48000.0f, 512.0f);
+
+        // The second has the left channel of the first beside another right channel, the third has
+        // the channels of the first exchanged. The ramps are left running on purpose.
+        setUpSpreadPhaser (spread, variant, 400.0f, 6000.0f, 0.5f, 0.8f);
+        setUpSpreadPhaser (alone, variant, 400.0f, 1500.0f, 0.5f, 0.8f);
+        setUpSpreadPhaser (mirrored, variant, 6000.0f, 400.0f, 0.5f, 0.8f);
+
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            float left = first[i], right = second[i];
+            float aloneLeft = first[i], aloneRight = 0.0f;
+            float mirroredLeft = second[i], mirroredRight = first[i];
+
+            spread.processSample (left, right);
+            alone.processSample (aloneLeft, aloneRight);
+            mirrored.processSample (mirroredLeft, mirroredRight);
+
+            ASSERT_EQ (aloneLeft, left) << variant << " at " << i;
+            // A silent channel stays silent beside a loud one.
+            ASSERT_EQ (aloneRight, 0.0f) << variant << " at " << i;
+            ASSERT_EQ (mirroredLeft, right) << variant << " at " << i;
+            ASSERT_EQ (mirroredRight, left) << variant << " at " << i;
+        }
     }
 }
 
@@ -394,7 +452,8 @@
 {
     HVXPhaserFilter source;
     source.prepare (96000.0f, 256.0f);
-    setUpPhaser (source, 6, 1500.0f, 0.9f, -0.7f);
+    // With the channels apart, a copy that took one channel's stages for the other would show.
+    setUpSpreadPhaser (source, 6, 1500.0f, 2600.0f, 0.9f, -0.7f);
     // Lets the ramps end, so the feedback value and the coefficients have reached their targets
     // when they are copied.
     settle (source);
@@ -411,11 +470,15 @@
     EXPECT_EQ (copy.feedbackAmount.load(), -0.7f);
     EXPECT_EQ (copy.getValues()[0].getCurrentValue(), -0.7f);
 
+    ASSERT_NE (source.stagesLeft[0].coefficients.g, source.stagesRight[0].coefficients.g);
+
     // All eight stages are compared although variant 6 uses six, so the copy also has to take the
     // stages that are not in use.
     for (size_t j = 0; j < 8; ++j)
     {
         EXPECT_EQ (copy.stagesLeft[j].coefficients.g, source.stagesLeft[j].coefficients.g);
+        EXPECT_EQ (copy.stagesLeft[j].coefficients.k, source.stagesLeft[j].coefficients.k);
+        EXPECT_EQ (copy.stagesRight[j].coefficients.g, source.stagesRight[j].coefficients.g);
         EXPECT_EQ (copy.stagesRight[j].coefficients.k, source.stagesRight[j].coefficients.k);
     }
 
